The rule that sorts coroutine frames into size classes, and the limit above which a frame is not recycled, are written out separately for allocation and release. State each once, so the two sides cannot drift apart and put a block on the wrong free list. Behaviour stays the same.

Routine::promise_type::operator new and operator delete each compute cls with the same expression, (size + kFrameStep - 1) / kFrameStep, and each then compares it with kFrameClasses. The two functions depend on each other. Allocation takes a block from the free list of its class, and release has to reach the same conclusion from the same size. If somebody changes the rounding or the bound in only one of them, the code still compiles, but a block can end up in a list whose frames need more room, or FreeList can be asked for a class it does not have.

I put both decisions next to kFrameStep and kFrameClasses, the constants they are built from. FrameClass turns a size into a class, and IsRecycled says whether that class has a free list. One helper that returns the list directly would hide the class number, which allocation probably still needs to size a new block. Reserving a special class value for large frames would add a case that both callers have to remember. Two small constexpr functions leave the control flow of both operators as it is.

The results do not change. A 100-byte frame gives 163 / 64, so class 2, both now and through FrameClass. A 4032-byte frame gives class 63, which passes cls < kFrameClasses and is recycled. A 4033-byte frame gives class 64, which fails that test and goes to the system allocator, just as cls >= kFrameClasses sends it there today. The null check in operator delete stays ahead of everything else.

The comment with the 100-byte example and the one about class 63 describe the shared rules, so they move to the helpers. Callers co_await routines and waits or go through Routines, and none of them deals with size classes, so nothing changes for them. The helpers are internal to this file, so a test can only exercise them through operator new and operator delete, for instance by creating and destroying routines. The boundary worth keeping in mind is the step from 4032 to 4033 bytes.

@@ -80,6 +80,17 @@
 // straight to the system allocator).
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
+
+// The size class of a frame, its size in whole steps rounded up: 100 bytes fall into class 2 and
+// get a 128-byte block. Allocation and release must agree on it, since it picks the free list.
+constexpr std::size_t FrameClass(std::size_t size) {
+    return (size + kFrameStep - 1) / kFrameStep;
+}
+
+// Class 63, or 4032 bytes, is the largest that is recycled.
+constexpr bool IsRecycled(std::size_t cls) {
+    return cls < kFrameClasses;
+}
 
 // The link is stored inside the freed block itself, so the lists need no memory of their own.
 struct FreeFrame {
@@ -179,10 +190,8 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up to whole steps: 100 bytes fall into class 2 and get a 128-byte block. Class 63, or
-    // 4032 bytes, is the largest that is recycled.
-    const std::size_t cls = (size + kFrameStep - 1) / kFrameStep;
-    if (cls >= kFrameClasses) return ::operator new(size);
+    const std::size_t cls = FrameClass(size);
+    if (!IsRecycled(cls)) return ::operator new(size);
     FreeFrame*& head = FreeList(cls);
     if (FreeFrame* f = head) {
         head = f->next;
@@ -193,8 +202,8 @@
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    const std::size_t cls = (size + kFrameStep - 1) / kFrameStep;
-    if (cls >= kFrameClasses) {
+    const std::size_t cls = FrameClass(size);
+    if (!IsRecycled(cls)) {
         ::operator delete(p);
         return;
     }
